The proto stats dump reports every event it could not assign to a table as one number, `without_table`. That number mixes event types with no table, records of a version the table does not accept, records with a bad header, and events that fail conversion, so a high value gives no clue where to look. Please have the dump also break these events down in an array member `without_table_types`, by type id, version and reason, with event counts and record bytes. Where the type has a table, name it and its accepted version. Existing members must keep their names, values and order.

`Count` sends an event to `without_table` from two places. The first is the check after `FindTable`, which rejects an event when its type has no table or when its header version differs from `table->version`. The second is the branch after `ConvertEvent`, where a null row is logged as `kNotConverted` and the event is then added to the same counter. Both places only increment `stats.without_table`, so the cause is lost as soon as the event is counted.

That matters because the causes call for different responses. A type without a table may be entirely expected. A version the table does not accept suggests that the store holds records from an older or newer schema. A null row from an accepted version points at the converter or at the record's contents. The dump is a debugging aid, and the query service answers the reader's `__dump_proto_stats` with it, so whoever reads the file is usually trying to find out exactly this.

There is also a fourth case hidden in the version comparison. `EventHeader::Version()` returns 0 for an invalid view, for instance when the record's size field does not equal the length of the view. Such a record of a type that has a table looks like a version mismatch today, although its version is simply not known. Reporting it as version 0 of that type without further comment would be misleading, so a bad header needs a reason of its own.

Take a store where type 12 has a table at version 3. Suppose it holds 40 events of type 12 at version 2, each 100 bytes long, and 5 events of type 900 at version 1, each 60 bytes long. Type 900 lies above `kMaxTableTypeId`, which is 407, so it has no table. The present code adds 45 to `without_table`, and nothing in the JSON mentions type 12 or type 900 on account of these events.

With the breakdown, `without_table` is still 45, but the array has two elements. The first has type id 12, version 2, reason `other_version`, count 40 and 4000 record bytes, together with the table's name and a `table_version` of 3. The second has type id 900, version 1, reason `no_table`, count 5 and 300 record bytes, and no table members. The reader sees at once that most of the 45 events are old records of a known table.

I group by type id, version and reason together. Type id alone would not separate two rejected versions of the same type, and it would merge version mismatches with conversion failures. The reason has to be part of the key because one type and version can occur under more than one reason: a bad header reports version 0, and a valid header could in principle carry version 0 too.

For the container I use a `std::map` with a small key struct and a defaulted comparison. The per-table vector is indexed by the position in `AllTables()`, which cannot work here because a type without a table has no entry in that span. An ordered map also yields the elements sorted by type id, then version, then reason, so two dumps of the same events list their groups in the same order whatever the store order is. A hash map would need a hash function and would lose that property.

The map grows with the number of distinct combinations and not with the number of events, so a long walk over a few rejected types costs only a few nodes. The extra work per rejected event is one map lookup. Events that do reach a table get no map lookup at all, which keeps the common path as it is.

The order of the reason checks matters. When the event is rejected at the first check, I test `header.Valid()` before the missing table, because the type and version of a record whose header does not fit it prove nothing. The condition that decides the rejection itself stays the same: a null table or a version different from `table->version`. I only read the version from a named `EventHeader`, so that the reason and the key can use the same view, and no event moves between a table and `without_table`.

As an example of the bad header, take a 200-byte record of type 12 whose size field says 180. `Valid()` is false and `Version()` is 0, so today the record only raises `without_table` by 1, like any old version. Afterwards it does that as well, and it also appears under type 12, version 0, reason `bad_header`. The table's name and accepted version are still given there, since the type word does name a type with a table.

Both rejection paths go through one helper that increments `without_table` and the matching group together. This keeps the counts in the array adding up to `without_table`, which is the property that makes the breakdown trustworthy. If the two were incremented separately at each place, a later rejection path could easily update one and forget the other. The warning for a null row stays as it is, because it serves the log and not the file.

In the JSON I use an array and not an object keyed by name. `EventTypeName` returns null for a type without a table, so there is no name to use as a key, and one type may appear several times. The array comes after `tables`, because `TreeContainer` keeps members in insertion order and a reader of the existing members should find them where they are. It is written even when it is empty, so a consumer can rely on its presence. Each element is finished before the next `AppendChild`, since appending may move the siblings.

Failures follow the existing rule of `ToJson`: a setter that answers false makes the function return false. An invalid node answers false to every setter, so a failed `InsertChild` or `AppendChild` is covered by the checks on what follows it. The comment in `Count` that says a rejected event is counted only in `without_table` becomes false, and the description at the top should mention the breakdown, so both need to change with the code.

A test should pin down a store with a rejected version, a type without a table and a record with a bad size field, and check each element's type id, version, reason, count and record bytes. It should also check that the counts sum to `without_table` and that `table` and `table_version` are missing for a type without a table. A store in which every event has a table should give an empty array. A consumer that requires an exact set of top-level members would notice the new one, which is probably not a concern for a debugging file but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Gathers per-table statistics over the whole store and writes them as a JSON file. DumpProtoStats
  * runs Walk over every block in store order. Count converts each event into its full row in a
- * shared arena and adds the row's sizes to the entry of that event's table. ToJson then writes the
- * totals, skipping tables with no events. An unreadable block, a JSON failure or a failed write
+ * shared arena and adds the row's sizes to the entry of that event's table. Events that reach no
+ * table are grouped by type, version and reason instead. ToJson then writes the totals, skipping
+ * tables with no events, and the groups. An unreadable block, a JSON failure or a failed write
  * makes the whole dump fail.
  */
 #include "osquery/ProtoStats.h"
@@ -11,6 +12,8 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "Keel/Log.h"
@@ -42,24 +45,79 @@
   uint64_t largest_row = 0;
 };
 
+// Why an event was counted in without_table.
+enum class Reason : uint32_t {
+  kNoTable,       // its type has no table
+  kBadHeader,     // its header does not describe the record
+  kOtherVersion,  // its type's table accepts another version
+  kNoRow,         // its table accepts it, but it could not be converted
+};
+
+// The reason as the dump writes it.
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::kNoTable:
+      return "no_table";
+    case Reason::kBadHeader:
+      return "bad_header";
+    case Reason::kOtherVersion:
+      return "other_version";
+    case Reason::kNoRow:
+      return "no_row";
+  }
+  return "";
+}
+
+// Events without a table are grouped by these three; the member order is the order of the dump.
+struct WithoutTableKey {
+  uint32_t type_id = 0;
+  uint16_t version = 0;  // 0 for a bad header
+  Reason reason = Reason::kNoTable;
+
+  auto operator<=>(const WithoutTableKey&) const = default;
+};
+
+// Totals for one such group: events counted and their stored record bytes.
+struct WithoutTableStats {
+  uint64_t count = 0;
+  uint64_t record_bytes = 0;
+};
+
 struct StoreStats {
   // One entry per table in the same order as AllTables(), so a TableInfo pointer from FindTable
   // maps to its entry by pointer subtraction.
   std::vector<TableStats> tables = std::vector<TableStats>(AllTables().size());
   uint64_t events = 0;
   uint64_t without_table = 0;
-};
+  // The events of without_table again, by group: the counts add up to it.
+  std::map<WithoutTableKey, WithoutTableStats> without_table_groups;
+};
+
+// The one place that counts an event without a table, so that total and groups agree.
+void CountWithoutTable(const WithoutTableKey& key, uint64_t record_bytes, StoreStats& stats) {
+  ++stats.without_table;
+  WithoutTableStats& group = stats.without_table_groups[key];
+  ++group.count;
+  group.record_bytes += record_bytes;
+}
 
 void Count(const Events::Objects::Base& event, const ColumnSelection& all,
            google::protobuf::Arena& arena, StoreStats& stats) {
   ++stats.events;
   const uint32_t type_id = event.TypeId();
   // An event belongs to a table only when its type has one and its header version equals that
-  // table's version. Any other event is counted only in without_table.
+  // table's version. Any other event is counted only in without_table and its group there.
+  const Events::EventHeader header(event.Data(), event.Size());
   const TableInfo* table = FindTable(type_id);
-  if (table == nullptr || Events::EventHeader(event.Data(), event.Size()).Version() !=
-                              table->version) {
-    ++stats.without_table;
+  if (table == nullptr || header.Version() != table->version) {
+    // A bad header goes first: the type and version of such a record prove nothing.
+    Reason reason = Reason::kOtherVersion;
+    if (!header.Valid()) {
+      reason = Reason::kBadHeader;
+    } else if (table == nullptr) {
+      reason = Reason::kNoTable;
+    }
+    CountWithoutTable({type_id, header.Version(), reason}, event.Size(), stats);
     return;
   }
   // The row is built with every column, from the selection of an empty column list, so its size is
@@ -67,7 +125,7 @@
   google::protobuf::Message* row = ConvertEvent(&arena, event, all);
   if (row == nullptr) {
     KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageQuery, kNotConverted, type_id, 0, 0);
-    ++stats.without_table;
+    CountWithoutTable({type_id, header.Version(), Reason::kNoRow}, event.Size(), stats);
     return;
   }
   // The pointer difference is the table's index, e.g. the third TableInfo in AllTables() gives
@@ -111,6 +169,30 @@
     // block, e.g. a block of 10 events gives event 9, and an empty block gives event 0.
     p = RawIterator(at.Day(), at.Block(), named == 0 ? 0 : named - 1);
     provider.Increment(p);
+  }
+  return true;
+}
+
+// Writes the groups of without_table as the array "without_table_types", empty when there are
+// none. An array, because a type without a table has no name to serve as a key.
+bool WithoutTableToJson(const StoreStats& stats, Keel::Utils::TreeContainer::Node root) {
+  auto groups = root.InsertChild("without_table_types");
+  if (!groups.SetArray()) return false;
+  for (const auto& [key, group] : stats.without_table_groups) {
+    auto node = groups.AppendChild();
+    if (!node.Set("type_id", uint64_t{key.type_id}) ||
+        !node.Set("version", uint64_t{key.version}) ||
+        !node.Set("reason", ReasonName(key.reason)) || !node.Set("count", group.count) ||
+        !node.Set("record_bytes", group.record_bytes)) {
+      return false;
+    }
+    // Where the type has a table, the version it accepts shows what the events missed.
+    const TableInfo* table = FindTable(key.type_id);
+    if (table == nullptr) continue;
+    if (!node.Set("table", table->name) ||
+        !node.Set("table_version", uint64_t{table->version})) {
+      return false;
+    }
   }
   return true;
 }
@@ -137,7 +219,8 @@
       return false;
     }
   }
-  return true;
+  // Last, so that the members before it keep their places.
+  return WithoutTableToJson(stats, root);
 }
 
 }  // namespace
